The tempo and key panel depends on bare numbers that have to agree across separate functions. The 13 that links a key to its menu id is written once where the key menu is filled and again where a pick is applied. The layout subtracts a fixed 62 that a comment has to break down, and the captions assume a gap that a different function leaves for them. Anyone adjusting the key range or a row height must find each copy by hand. Please give these values one readable definition each, with menu entries, applied keys and control positions staying exactly as they are.

The panel has two groups of numbers whose meaning is spread over several functions. The first is the key menu: the constructor loops over ids from 25 down to 1 and prints `id - 13`, while `comboBoxChanged()` turns the picked id back into a key with its own `id - 13`. The second is the layout: `resized()` works with 22, 20 and 62, and `paint()` draws captions 15 px high on the assumption that `resized()` leaves 20 px free above each chooser.

Nothing is wrong in what the user sees today. The weakness is that the compiler cannot help when one of these numbers changes. If somebody widens the key menu to two octaves and shifts the ids in the constructor only, the menu still looks right but every pick sets the wrong pitch. If somebody makes the choosers taller, the 62 has to be recalculated from its comment.

For the keys, I let the loop run over the key itself, from `maxKey` down to `-maxKey`, and put the conversion into two small functions, `idForKey` and `keyForId`, that sit next to each other. The offset follows from `maxKey`: the lowest key takes id 1, because a combo box reserves id 0 for an empty selection. Changing the range then means changing one number, and both directions follow it.

A worked example: for the key +5, the present loop reaches id 18, prints " +5" and stores the item under 18, and a pick passes 18 - 13 = 5 to `setPlainValue`. In the new form the loop reaches key 5, prints the same text, stores it under 5 + 12 + 1 = 18, and `keyForId (18)` gives 5 again. At the ends, +12 keeps id 25 and -12 keeps id 1. Key 0 keeps id 13 and still reads " 0", because the test `id > 13` becomes `key > 0`.

I could drop ids from the conversion and use the selected item's index instead, since the list is in order. That would tie the applied pitch to the position in the menu, so a different order would break it quietly. Ids are what `comboBoxChanged()` already works with, and its check for id 0 stays meaningful: without that check, `keyForId (0)` would still give -13, so the comment above it remains true.

For the layout, I name the measurements once: `buttonHeight`, `sliderTop`, `captionGap`, `captionHeight` and `chooserHeight`. The number 20 currently stands for three different things, namely the button height, the caption gap and the chooser height, and separate names make it possible to change one without the others. The slider height becomes the panel height minus `sliderTop`, `captionGap` and `chooserHeight`, which is the old 62 spelled out. The initial size of 180 by 150 joins this group, because the proportions only make sense next to the other measurements.

The single-letter locals in `resized()` go as well. There, `a` is half the width for the buttons, `e` is a column width and `d` is the slider height, which a reader has to work out from their use. I replace them with a function for a slider's column and another that places a chooser beneath a given slider area. The vertical sum `22 + d + 20`, now written out for both choosers, then exists once.

The obvious JUCE idiom would be to cut the local bounds with `removeFromTop` and `removeFromBottom`. I avoid it because those calls limit the amount to what is left, so a very low panel would place its controls differently from today. Plain `juce::Rectangle<int>` values with `withY` and `withHeight` keep the arithmetic as it is, including a negative slider height, which `setBounds` treats as zero.

At 180 by 150, the present code gives `tempoSlider` the bounds (0, 22, 60, 88) and `lengthChooser` (0, 130, 60, 20), and the new code gives the same: 150 - 22 - 20 - 20 is 88, and the slider area ends at 110, so the chooser starts at 130. At 200 by 50, `d` is -12 today and the choosers start at 22 - 12 + 20 = 30. The new slider area also has height -12 and its bottom at 10, which again puts the choosers at 30. For that reason I pass the calculated area to `chooserArea` and not the slider's own bounds, where the negative height would already be gone.

The caption rectangle in `paint()` keeps its position: with the chooser at 130 it covers 115 to 130, below the slider's end at 110. Its dependence on the gap is only described in a comment at the moment. A `static_assert` that `captionHeight` is at most `captionGap` turns that into something the build checks, and it costs nothing at run time. The two button widths keep their 0.7f and 0.3f factors and the conversion to `int`, so rounding does not shift.

All the new names belong in the unnamed namespace, beside the helper that is already there. The effects host only constructs the panel with a player, and nothing outside needs these measurements, so the class interface has no reason to grow. The order of the `setBounds` calls and the final `refresh()` also stays, so the sequence of resize callbacks is the same.

A test can build the panel with a null player and pin the bounds of all seven controls at 180 by 150, at a width that does not divide by three, and at a height below 62. It should also check that the key menu has 25 items, that ids 25, 13 and 1 read " +12", " 0" and " -12", and, with a real player, that picking id 18 sets the pitch parameter to 5. Those expectations hold before the change as well as after it, which is what a pure readability change should be measured by.

@@ -20,6 +20,23 @@
 {
     return player != nullptr ? &player->getParam (index) : nullptr;
 }
+
+// The key chooser offers the keys from +maxKey down to -maxKey. A combo box keeps id 0 for "nothing
+// selected", so the lowest key takes id 1.
+constexpr int maxKey = 12;
+
+constexpr int idForKey (int key) { return key + maxKey + 1; }
+constexpr int keyForId (int id) { return id - maxKey - 1; }
+
+// The panel's measurements in pixels. From the top: the buttons, the sliders, a gap that holds the
+// captions, and the choosers along the bottom edge. The sliders take the height the others leave.
+constexpr int initialWidth = 180, initialHeight = 150;
+constexpr int buttonHeight = 20;
+constexpr int sliderTop = 22;
+constexpr int captionGap = 20;
+constexpr int captionHeight = 15;
+constexpr int chooserHeight = 20;
+static_assert (captionHeight <= captionGap, "A caption must fit between a slider and its chooser");
 } // namespace
 
 SyncControl::SyncControl (SamplePlayer* p)
@@ -48,10 +65,9 @@
         lengthChooser.setTextWhenNothingSelected (player->getParam (SamplePlayer::measureLengthParam).getCurrentValueAsText());
     lengthChooser.addListener (this);
 
-    // An id is the key offset plus 13, because a combo box keeps id 0 for "nothing selected". The
-    // list runs from +12 (id 25) down to -12 (id 1); id 13 reads 0, without a plus sign.
-    for (int id = 25; id >= 1; --id)
-        keyChooser.addItem ((id > 13 ? " +" : " ") + juce::String (id - 13), id);
+    // The highest key comes first; key 0 reads 0, without a plus sign.
+    for (int key = maxKey; key >= -maxKey; --key)
+        keyChooser.addItem ((key > 0 ? " +" : " ") + juce::String (key), idForKey (key));
     if (player != nullptr)
         keyChooser.setTextWhenNothingSelected (player->getParam (SamplePlayer::pitchParam).getCurrentValueAsText());
     keyChooser.addListener (this);
@@ -67,7 +83,7 @@
         player->getParam (SamplePlayer::syncLockParam).addChangeListener (this);
     }
 
-    setSize (180, 150);
+    setSize (initialWidth, initialHeight);
     refresh();
 }
 
@@ -105,26 +121,41 @@
     updateShiftedColours();
     g.setColour (findColour (StyleSheet::controlColourId));
     g.setFont (juce::Font (13.0f, juce::Font::italic));
-    // The captions are 15 px high and fit in the 20 px gap that resized() leaves above each
-    // chooser.
-    const auto above = [] (juce::Rectangle<int> r) { return r.withY (r.getY() - 15).withHeight (15); };
+    // A caption sits directly on top of its chooser, inside the gap that resized() leaves there.
+    const auto above = [] (juce::Rectangle<int> chooser)
+    {
+        return chooser.withY (chooser.getY() - captionHeight).withHeight (captionHeight);
+    };
     g.drawText ("measures", above (lengthChooser.getBounds()), juce::Justification::centred, true);
     g.drawText ("key", above (keyChooser.getBounds()), juce::Justification::centred, true);
 }
 
 void SyncControl::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // The 62 px are the top 22, the caption gap of 20 and the chooser's 20. At 180 by 150 each
-    // slider is 60 by 88, and the choosers run from 130 to the bottom edge.
-    const int a = w / 2, e = w / 3, d = h - 62;
-    resyncButton.setBounds (0, 0, (int) (0.7f * (float) a), 20);
-    syncLockButton.setBounds (resyncButton.getRight(), 0, (int) (0.3f * (float) a), 20);
-    tempoSlider.setBounds (0, 22, e, d);
-    lengthChooser.setBounds (0, 22 + d + 20, e, 20);
-    pitchSlider.setBounds (e, 22, e, d);
-    keyChooser.setBounds (e, 22 + d + 20, e, 20);
-    speedSlider.setBounds (2 * e, 22, e, d);
+    // The two buttons share the left half of the top row, 70 to 30.
+    const auto buttonsWidth = (float) (getWidth() / 2);
+    resyncButton.setBounds (0, 0, (int) (0.7f * buttonsWidth), buttonHeight);
+    syncLockButton.setBounds (resyncButton.getRight(), 0, (int) (0.3f * buttonsWidth), buttonHeight);
+
+    // Below them stand three columns of equal width, one slider each; the first two have a chooser
+    // under the slider. At the initial size a slider is 60 by 88.
+    const int columnWidth = getWidth() / 3;
+    const int sliderHeight = getHeight() - sliderTop - captionGap - chooserHeight;
+    const auto sliderArea = [columnWidth, sliderHeight] (int column)
+    {
+        return juce::Rectangle<int> (column * columnWidth, sliderTop, columnWidth, sliderHeight);
+    };
+    const auto chooserArea = [] (juce::Rectangle<int> slider)
+    {
+        return slider.withY (slider.getBottom() + captionGap).withHeight (chooserHeight);
+    };
+
+    const auto tempoArea = sliderArea (0), pitchArea = sliderArea (1);
+    tempoSlider.setBounds (tempoArea);
+    lengthChooser.setBounds (chooserArea (tempoArea));
+    pitchSlider.setBounds (pitchArea);
+    keyChooser.setBounds (chooserArea (pitchArea));
+    speedSlider.setBounds (sliderArea (2));
     refresh();
 }
 
@@ -139,5 +170,5 @@
     if (box == &lengthChooser)
         player->setMeasureLength ((float) id);
     else if (box == &keyChooser)
-        player->getParam (SamplePlayer::pitchParam).setPlainValue ((float) (id - 13));
+        player->getParam (SamplePlayer::pitchParam).setPlainValue ((float) keyForId (id));
 }
